The table of gizmo drags tests the arrow, square, scale box and per-axis ring of one axis or plane each, and always from a camera in front. Swapped axes or a wrong turn direction on the other handles would go unnoticed, and from the front some of them are edge-on or overlap on screen. Please cover the Y and Z arrows, the YZ and ZX squares, the X and Y rings, the Y and Z scale boxes and the uniform box on Z, each seen from a viewpoint where it can be grabbed. Existing cases should keep their present view.

The library documents one behaviour per axis: an arrow moves along its axis, a square moves in its plane, a ring turns around its axis, and a box scales its row. The drag table should therefore exercise more than one axis of each kind. Today the arrow drags use X, the only square is XY, the only box of a per-axis scale is X, and the uniform drag pulls along row 1.

That leaves room for a typical mistake in gizmo code. Such code loops over an axis index and picks the two other axes from it, and a wrong pick can be right for one index and wrong for the others. If the ZX square moved along X and Y, the XY entry with its expected move of (1.0, -0.5, 0.0) would still pass.

I cannot simply add entries, because the viewpoint is fixed. The fixture builds its camera with the eye at (0, -12, 6), looking at the origin, and DragCase has no field for a different one. The loop replaces the gizmo for each entry and leaves the camera alone.

From that eye the view direction is about (0, 0.894, -0.447). The world X axis is perpendicular to it, so the YZ square and the world X ring are practically edge-on, and ImGuizmo.h says that handles seen edge-on are neither drawn nor grabbable. Y and Z also both project to nearly vertical lines in the picture, so the Y arrow lies over the lower part of the Z arrow. A press there does not say clearly which of the two it tests.

So the eye becomes part of a case. DragCase gets a last member, eye, whose default is the front position. An entry that leaves it out is seen exactly as before, and the existing entries need no change. The loop builds the camera from c.eye before it runs the two frames, so the gizmo is drawn by the same camera that measures l and projects both ends of the drag.

The alternative is a second TEST_F with its own camera and its own table. It would repeat the loop with its drag, its check on changes and its check that the release ends the use. One optional field is less code, and it keeps all drags in one list.

The second eye has to be chosen with care. From (9, 8, 6) all three axes point partly towards the camera. On screen X goes left and down, Y goes right and slightly down, and Z goes up. Each square then lies between its own two arrows and the third arrow points elsewhere. An eye such as (8, -8, 6) looks equally oblique, but there the Y arrow runs close to the centre of the ZX square.

Most new entries start from the matrix turned by 30 degrees, because an unturned matrix cannot tell LOCAL from WORLD. For the local Y arrow the expected move is 1.5 times row 1, which is about (-0.75, 1.30, 0). For the world Y arrow it is (0, 1.5, 0). The YZ square runs in local mode, where one unit along row 1 and minus half a unit along row 2 give about (-0.5, 0.866, -0.5). The ZX square runs in world mode and expects (-0.5, 0, 1).

For the rings I want the whole rotation checked, including its direction. A quarter turn keeps the part of a row along the axis and replaces the rest by the cross product of the axis and the row. ExpectQuarterTurn states this for any unit axis and also requires the position to be kept exactly. It serves the world X ring, the local X ring and the world Y ring.

Take the world Y ring as an example. The cursor goes from the direction between X and Z to the direction between X and minus Z, which is a quarter turn from Z towards X. Row 0 starts as (0.866, 0.5, 0) and must end near (0, 0.5, -0.866). A turn the other way would give (0, 0.5, 0.866), a difference of about 1.7 in z. The present table has no entry for this ring, so that error passes today; with the new entry it fails.

Each ring entry asks for its own ring alone. Rings cross each other on screen, and with all of them present a press near a crossing could go to another ring. With one ring, the press point leaves no doubt about what is being grabbed.

The tolerances follow from whole-pixel cursor positions. On a circle of 80 pixels radius one pixel is about 0.7 degrees, and more where the ring is foreshortened. A tolerance of 0.05 on unit rows corresponds to nearly three degrees, which covers the rounding at both ends and is still far below the error of a wrong axis or direction. Translations keep the existing two-pixel allowance, because from the corner a pixel is still only a few hundredths of a unit in the dragged directions.

For scaling, one entry grows row 1 by dragging from 0.6 l to 0.9 l, a ratio of 1.5, and another shrinks row 2 by dragging from 0.6 l to 0.3 l, a ratio of 0.5. Both offer all three boxes together, so a hit on the wrong box shows up as a changed row. ExpectRowScaled requires the other rows and the position to be exactly equal. The uniform entry drags along row 2 from 0.4 l to 0.8 l and expects all three rows to double.

I leave out dragging a box past the centre. The header gives a minimum of 0.001 for the ratio, but how the distance behaves on the far side of the centre still has to be checked, so I would be guessing at an expected value. The new entries stay within what the documented behaviour and the existing checks support.

What remains is small. The fixture and the loop share named constants for the front eye and the target, so the default view is written down once. The introductory comment says that each drag is seen from the eye its entry names. Only test code is affected, and the expectations of the existing entries stay as they are.

@@ -29,9 +29,18 @@
 	// fixture's frame callback draws the gizmos in its list and records vertices, hover and use,
 	// while the tests change that list, run frames and drag between points projected by the same
 	// camera. Handle positions are derived from the world length of an 80-pixel axis, so they
-	// follow the camera's distance. A table of drags covers the handles one by one, and the last
-	// test checks the matrix component functions without any UI.
+	// follow the camera's distance. A table of drags covers the handles one by one, each seen from
+	// the eye that its entry names, and the last test checks the matrix component functions without
+	// any UI.
 	constexpr float kPi = 3.14159265f;
+
+	// The point that the cameras at the two eyes below look at.
+	const Point kTarget{ 0.0f, 0.0f, 0.0f };
+	// In front: X runs across the picture, Y points away, and the YZ plane is seen edge-on.
+	const Point kFrontEye{ 0.0f, -12.0f, 6.0f };
+	// On the positive side of every axis: X points left and down, Y right and down, Z up, so each
+	// square lies between its own two arrows and the third arrow crosses none of them.
+	const Point kCornerEye{ 9.0f, 8.0f, 6.0f };
 
 	// A matrix turned about Z by `degrees`, at `at`.
 	std::vector<float> Turned(float degrees, Point at)
@@ -62,7 +71,7 @@
 	protected:
 		// Declared, like the other fields, before ui, whose callback uses them: they exist before
 		// the driver is built and outlive it.
-		GizmoCamera camera{ { 0.0f, -12.0f, 6.0f }, { 0.0f, 0.0f, 0.0f } };
+		GizmoCamera camera{ kFrontEye, kTarget };
 		std::vector<Gizmo> gizmos;
 		// Vertices the gizmos added in the latest frame; 0 means that nothing of them was drawn.
 		int vertices{ 0 };
@@ -135,6 +144,8 @@
 		std::function<ImVec2(const GizmoCamera&, Point, const float*, float)> to;
 		// What the matrix must be after it.
 		std::function<void(const float* after, const float* start, const GizmoCamera&, ImVec2 to)> check;
+		// Where the camera stands, for handles that are edge-on or hidden by others from the front.
+		Point eye{ kFrontEye };
 	};
 
 	// Stands in for the fixture's At in the table's lambdas, which have no fixture to call; it too
@@ -182,6 +193,34 @@
 	const Point kOrigin{ 1.0f, 0.5f, 0.0f };
 	const Point kX{ 1, 0, 0 };
 	const Point kY{ 0, 1, 0 };
+	const Point kZ{ 0, 0, 1 };
+
+	// A pixel is 0.7 degrees on a ring of 80 pixels, and more where the ring is foreshortened. As
+	// an error of a unit row this is nearly three degrees.
+	constexpr float kTurn = 0.05f;
+
+	// A quarter turn about the unit vector `axis`, counter-clockwise for someone it points at. The
+	// part of a row along the axis stays, and the rest turns into the cross product.
+	void ExpectQuarterTurn(const float* after, const float* start, Point axis)
+	{
+		for (int r = 0; r < 3; ++r) {
+			const Point row = RowOf(start, r);
+			ExpectPoint(RowOf(after, r), axis * Dot(row, axis) + Cross(axis, row), kTurn, "turned row");
+		}
+		EXPECT_EQ(std::memcmp(after + 12, start + 12, 4 * sizeof(float)), 0) << "the position is kept";
+	}
+
+	// Row `scaled` is multiplied by `ratio`; the other rows and the position stay untouched.
+	void ExpectRowScaled(const float* after, const float* start, int scaled, float ratio)
+	{
+		for (int r = 0; r < 4; ++r) {
+			if (r == scaled) {
+				ExpectPoint(RowOf(after, r), RowOf(start, r) * ratio, kRatio, "scaled row");
+			} else {
+				ExpectPoint(RowOf(after, r), RowOf(start, r), 0.0f, "kept row");
+			}
+		}
+	}
 
 	// Adding a fixed distance to the grab point makes the expected move independent of the axis
 	// length: from 0.6 l to 0.6 l + 1.5 is 1.5 units at any l. On the matrix turned by 30 degrees,
@@ -199,6 +238,36 @@
 			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.375f * l, 0.375f * l, 0 }); },
 			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.375f * l + 1.0f, 0.375f * l - 0.5f, 0 }); },
 			[](const float* a, const float* s, auto&, ImVec2) { ExpectTranslation(a, s, { 1.0f, -0.5f, 0.0f }); } },
+		// From the front the Y and Z arrows lie over each other and the YZ square is edge-on, so
+		// these are seen from the corner.
+		{ "YArrowWorldOnATurnedMatrix", ImGuizmo::TRANSLATE, ImGuizmo::WORLD, Turned(30, kOrigin),
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + kY * (0.6f * l)); },
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + kY * (0.6f * l + 1.5f)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectTranslation(a, s, kY * 1.5f); }, kCornerEye },
+		{ "YArrowLocalOnATurnedMatrix", ImGuizmo::TRANSLATE, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.6f * l)); },
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.6f * l + 1.5f)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectTranslation(a, s, RowOf(s, 1) * 1.5f); }, kCornerEye },
+		{ "ZArrow", ImGuizmo::TRANSLATE, ImGuizmo::WORLD, Turned(30, kOrigin),
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + kZ * (0.6f * l)); },
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + kZ * (0.6f * l + 1.5f)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectTranslation(a, s, kZ * 1.5f); }, kCornerEye },
+		{ "YZSquareLocalOnATurnedMatrix", ImGuizmo::TRANSLATE, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) {
+				return Screen(c, o + (RowOf(m, 1) + RowOf(m, 2)) * (0.375f * l));
+			},
+			[](auto& c, Point o, const float* m, float l) {
+				return Screen(c, o + RowOf(m, 1) * (0.375f * l + 1.0f) + RowOf(m, 2) * (0.375f * l - 0.5f));
+			},
+			[](const float* a, const float* s, auto&, ImVec2) {
+				// One unit along row 1 and half a unit down: about (-0.5, 0.87, -0.5).
+				ExpectTranslation(a, s, RowOf(s, 1) - RowOf(s, 2) * 0.5f);
+			},
+			kCornerEye },
+		{ "ZXSquareWorldOnATurnedMatrix", ImGuizmo::TRANSLATE, ImGuizmo::WORLD, Turned(30, kOrigin),
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.375f * l, 0, 0.375f * l }); },
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.375f * l - 0.5f, 0, 0.375f * l + 1.0f }); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectTranslation(a, s, { -0.5f, 0.0f, 1.0f }); }, kCornerEye },
 		{ "CentreHandleInTheScreensPlane", ImGuizmo::TRANSLATE, ImGuizmo::WORLD, Turned(0, kOrigin),
 			[](auto& c, Point o, const float*, float) { return Screen(c, o); },
 			[](auto& c, Point o, const float*, float) { return Offset(Screen(c, o), 40.0f, -25.0f); },
@@ -240,6 +309,21 @@
 				EXPECT_NEAR(std::fabs(Dot(Unit(Cross(kX, x)), c.forward())), 1.0f, 1e-3f);
 				EXPECT_EQ(std::memcmp(a + 12, s + 12, 4 * sizeof(float)), 0) << "the position is kept";
 			} },
+		// One ring at a time, since rings cross on the screen and a press near a crossing could go
+		// to either. The X rings turn from Y towards Z.
+		{ "XRingWorldOnATurnedMatrix", ImGuizmo::ROTATE_X, ImGuizmo::WORLD, Turned(30, kOrigin),
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0, 0.7071f * l, 0.7071f * l }); },
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0, -0.7071f * l, 0.7071f * l }); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectQuarterTurn(a, s, kX); }, kCornerEye },
+		{ "XRingLocalOnATurnedMatrix", ImGuizmo::ROTATE_X, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + (RowOf(m, 2) + RowOf(m, 1)) * (0.7071f * l)); },
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + (RowOf(m, 2) - RowOf(m, 1)) * (0.7071f * l)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectQuarterTurn(a, s, RowOf(s, 0)); }, kCornerEye },
+		// From Z towards X, which takes row 0 from (0.866, 0.5, 0) to about (0, 0.5, -0.866).
+		{ "YRingWorldOnATurnedMatrix", ImGuizmo::ROTATE_Y, ImGuizmo::WORLD, Turned(30, kOrigin),
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.7071f * l, 0, 0.7071f * l }); },
+			[](auto& c, Point o, const float*, float l) { return Screen(c, o + Point{ 0.7071f * l, 0, -0.7071f * l }); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectQuarterTurn(a, s, kY); }, kCornerEye },
 		{ "XScaleToTwiceItsDistance", ImGuizmo::SCALE_X, ImGuizmo::WORLD, Turned(30, kOrigin),
 			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 0) * (0.6f * l)); },
 			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 0) * (1.2f * l)); },
@@ -251,6 +335,24 @@
 				ExpectPoint(RowOf(a, 2), RowOf(s, 2), 0.0f, "row 2");
 				ExpectPoint(RowOf(a, 3), RowOf(s, 3), 0.0f, "position");
 			} },
+		// With all three boxes on offer, only the row of the box that was pulled may change.
+		{ "YScaleGrowsRowOne", ImGuizmo::SCALE, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.6f * l)); },
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.9f * l)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectRowScaled(a, s, 1, 1.5f); }, kCornerEye },
+		{ "ZScaleShrinksRowTwo", ImGuizmo::SCALE, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 2) * (0.6f * l)); },
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 2) * (0.3f * l)); },
+			[](const float* a, const float* s, auto&, ImVec2) { ExpectRowScaled(a, s, 2, 0.5f); }, kCornerEye },
+		{ "UniformHandleOnZ", ImGuizmo::SCALEU, ImGuizmo::LOCAL, Turned(30, kOrigin),
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 2) * (0.4f * l)); },
+			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 2) * (0.8f * l)); },
+			[](const float* a, const float* s, auto&, ImVec2) {
+				for (int r = 0; r < 3; ++r) {
+					ExpectPoint(RowOf(a, r), RowOf(s, r) * 2.0f, 2.0f * kRatio, "row");
+				}
+			},
+			kCornerEye },
 		{ "UniformHandle", ImGuizmo::SCALEU, ImGuizmo::LOCAL, Turned(30, kOrigin),
 			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.4f * l)); },
 			[](auto& c, Point o, const float* m, float l) { return Screen(c, o + RowOf(m, 1) * (0.6f * l)); },
@@ -271,6 +373,9 @@
 		// A fresh entry sets changes back to 0 and keeps the previous case's matrix out of this
 		// one.
 		gizmos = { { c.operation, c.mode, c.start } };
+		// Set before the frames run, so the gizmo is drawn by the camera that the length and the
+		// ends of the drag are taken from.
+		camera = GizmoCamera(c.eye, kTarget);
 		ui.RunFrames(2);
 		// Measured once from the start matrix, so both ends of the drag use the same length.
 		const float l = Length(c.start);
